When a check in the table store tests fails, the text it adds is hard to use. The TSV cases print their input as raw bytes, so tabs, line breaks and Shift-JIS lead bytes are invisible or garble the terminal, and the rule behind a case stands at best in a source comment. A mismatch between two stored forms does not say where they part. A failed truncation case prints a bare number. Please make these failure messages readable without opening the source or a debugger. What is checked must stay the same.

This concerns only the text that a failing check prints. The checks themselves are sound, and I want every input and every expected value to stay as it is. What needs work is the part after `<<`, because that is what someone reads first in a build log.

The TSV test has three tables of cases: lines, cells and escapes. The first loop streams `c.bytes` after its check, and the other two stream `line`. GoogleTest escapes the operands of `EXPECT_EQ` when it prints them, but a string that the test streams itself is written out as it is. The inputs here are made of exactly the bytes that do not survive that: tabs, carriage returns, line feeds, and the lead bytes 0x81 and 0x95.

The cell cases show the problem best. Three of their inputs are the empty string, one tab and two tabs. If any of them fails today, the text after the check looks blank, and nothing visible tells the three apart. With the new text, the two-tab case prints `two tabs give two empty cells: "\t\t"`, and the single-tab case prints `a lone tab adds no cell after it: "\t"`.

The line cases are worse in another way. The first input is `"a\r\nb\rc\nd"`. Streamed raw, it spreads over several lines of output, and the lone CR may move a terminal's cursor back so that `c` overwrites `b`. Under the new lines the same case prints `CR LF, a lone CR and a lone LF each end a line: "a\r\nb\rc\nd"` on a single line, and every byte of the input can be read.

That message also carries the rule. Some rows already explain themselves in a trailing comment, such as "a final line break adds no line" or "any other backslash stays", but only a reader of the source gets to see it. I move that wording into a `rule` member and write one for the rows that have no comment. The broken-form cases in the same file already print a short description through `c.what`, so this follows a habit the tests have.

Once each case has a rule, the two tables of `std::pair` no longer fit, since they would need a third element and a longer structured binding. The `Case` struct of the line cases already has almost the right shape. I give it the members `rule`, `input` and `expected` and use it for all three tables. The zero-byte case still builds its input with an explicit length of 7, so the bytes after the zero remain part of the input.

Changing `const char*` inputs to `std::string` in the cell and escape tables needs a moment's care. None of those literals holds an embedded zero, so the string has the same bytes as the pointer did. `cellsOf` takes a `std::string_view`, and so do `unescapeTsv` and `hasTsvEscape`, so each receives the same text as before. The comparison `std::string(line) != expected` becomes `c.input != c.expected`, which still compares contents and not pointers, because its left side is a `std::string`.

For the escaping I considered writing a small function over the bytes, but GoogleTest already has one. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters and high bytes as escapes, which is also how the operands of the failed check appear. The message and the operands then use the same notation. It should be given a `std::string`, because a `const char*` is read only up to the first zero byte, and that is one more reason for `input` to be a `std::string`.

The stored forms are a different matter. Three checks compare whole `std::vector<uint8_t>` values, and there GoogleTest prints the elements of each container but stops after 32 of them. The expected bytes of the game tables end with the current record and the active table, and that vector probably runs past the limit. A wrong byte near its end would then produce two listings that look the same up to the dots. Even within the limit, the reader has to count elements to find the position.

So I add `byteDifference`, which finds the first offset at which the two vectors differ and prints that offset, both sizes, and up to 16 bytes of each side in hexadecimal from there. For example, suppose the persistent form wrote its last four bytes as 0 instead of 0xFF. The expected vector has 27 bytes, so today the reader gets two full listings to compare by eye. The new text adds `first difference at byte 23 (27 bytes, expected 27)`, with `00 00 00 00` against `ff ff ff ff` below it. The offset counts from zero, which is what an index into the vector needs.

One vector may also be a prefix of the other. The search stops at the shorter length, so the reported offset is that length, and the shorter side has no bytes left to show. `byteWindow` then prints `(end)` instead of an empty line, which makes a truncated form recognisable at once. I start the window at the difference itself and leave out the bytes before it, because those are equal on both sides.

I keep `EXPECT_EQ` for these comparisons and only append text. A helper returning an assertion result would also work, but it would replace the check, and the purpose here is to leave the checks alone. The helper needs the actual bytes too, so each result of `saved` goes into a local constant first. That avoids saving the tables a second time just for the message. The streamed expression is evaluated only when the check fails, so a passing run does no formatting work.

The last place is the loop that loads every proper prefix of a good stored form. It streams `cut` alone, so a failure at 17 prints just "17", which could be an offset, a size or a case number. The new text reads "first 17 of" followed by the full length and "bytes". With the total there, one can tell whether the loader accepted data that was nearly complete or data that broke off early.

A failure text has no test of its own, and I do not think these helpers deserve one. What has to hold is that the suite passes as before with the same cases: six for lines, eight for cells and seven for escapes. To check the wording, it is enough to falsify one expected value of each kind locally, read the output and put the value back. `std::min` is the only standard algorithm that the helpers call, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The table database below the built-ins: TSV lines, cells and escapes, the
 // stored form of the tables, and the limits that keep a table in memory.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/EZunoError.h"
@@ -32,44 +34,81 @@
     return s.Data();
 }
 
+// Failure text of a TSV case: the rule it stands for and its input, with
+// control characters and double-byte characters written as escapes.
+std::string tsvCase(const char* rule, const std::string& input) {
+    return std::string(rule) + ": " + testing::PrintToString(input);
+}
+
+// Up to 16 bytes from an offset, in hexadecimal.
+std::string byteWindow(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Failure text of two stored forms: where they first differ and how each goes
+// on from there. (The check itself lists only the first bytes of a long one.)
+std::string byteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")" +
+           "\n  actual:  " + byteWindow(actual, at) +
+           "\n  expected:" + byteWindow(expected, at);
+}
+
 } // namespace
 
 TEST(TsvText, LinesCellsAndEscapes) {
     struct Case {
-        std::string bytes;
-        const char* lines;
+        const char* rule;           // printed when the case fails
+        std::string input;
+        const char* expected;
     };
     const Case lines[] = {
-        {"a\r\nb\rc\nd", "a|b|c|d"},
-        {"a\r\n", "a"},                       // a final line break adds no line
-        {"a\n\nb", "a||b"},
-        {"a\n\r", "a|"},
-        {std::string("a\nb\0c\nd", 7), "a|b"},  // a zero byte ends the text
-        {"", ""},
+        {"CR LF, a lone CR and a lone LF each end a line", "a\r\nb\rc\nd", "a|b|c|d"},
+        {"a final line break adds no line", "a\r\n", "a"},
+        {"two line feeds enclose an empty line", "a\n\nb", "a||b"},
+        {"LF CR is two line breaks", "a\n\r", "a|"},
+        {"a zero byte ends the text", std::string("a\nb\0c\nd", 7), "a|b"},
+        {"an empty text gives an empty result", "", ""},
     };
     for (const Case& c : lines)
-        EXPECT_EQ(joined(tsvTextLines(c.bytes)), c.lines) << c.bytes;
-
-    const std::pair<const char*, const char*> cells[] = {
-        {"a\tb", "a|b"},       {"a\t\tb", "a||b"},     {"a\t", "a"},
-        {"\ta", "|a"},         {"", ""},               {"\x81\tx\tz", "\x81\tx|z"},   // 0x81 takes the tab
-        {"\t", ""},            {"\t\t", "|"},
-    };
-    for (const auto& [line, expected] : cells)
-        EXPECT_EQ(cellsOf(line), expected) << line;
-
-    const std::pair<const char*, const char*> escapes[] = {
-        {"say \\\"x\\\"", "say \"x\""},
-        {"a\\\\b", "a\\b"},
-        {"a\\nb", "a\r\nb"},
-        {"a\\\\nb", "a\\nb"},                  // the escaped backslash is not read again
-        {"a\\tb\\", "a\\tb\\"},                // any other backslash stays
-        {"\x95\\n", "\x95\\n"},                // 0x5C as a second byte is no backslash
-        {"\x95\\\\n", "\x95\\\r\n"},
-    };
-    for (const auto& [line, expected] : escapes) {
-        EXPECT_EQ(unescapeTsv(line), expected) << line;
-        EXPECT_EQ(hasTsvEscape(line), std::string(line) != expected) << line;
+        EXPECT_EQ(joined(tsvTextLines(c.input)), c.expected) << tsvCase(c.rule, c.input);
+
+    const Case cells[] = {
+        {"a tab splits two cells", "a\tb", "a|b"},
+        {"an empty cell between two tabs counts", "a\t\tb", "a||b"},
+        {"a tab at the end adds no cell", "a\t", "a"},
+        {"a tab at the start leaves an empty first cell", "\ta", "|a"},
+        {"an empty line gives an empty result", "", ""},
+        {"0x81 takes the tab as its second byte", "\x81\tx\tz", "\x81\tx|z"},
+        {"a lone tab adds no cell after it", "\t", ""},
+        {"two tabs give two empty cells", "\t\t", "|"},
+    };
+    for (const Case& c : cells)
+        EXPECT_EQ(cellsOf(c.input), c.expected) << tsvCase(c.rule, c.input);
+
+    const Case escapes[] = {
+        {"an escaped double quote loses its backslash", "say \\\"x\\\"", "say \"x\""},
+        {"an escaped backslash is one backslash", "a\\\\b", "a\\b"},
+        {"an escaped n is CR LF", "a\\nb", "a\r\nb"},
+        {"the escaped backslash is not read again", "a\\\\nb", "a\\nb"},
+        {"any other backslash stays", "a\\tb\\", "a\\tb\\"},
+        {"0x5C as a second byte is no backslash", "\x95\\n", "\x95\\n"},
+        {"a backslash after a double-byte character escapes", "\x95\\\\n", "\x95\\\r\n"},
+    };
+    for (const Case& c : escapes) {
+        EXPECT_EQ(unescapeTsv(c.input), c.expected) << tsvCase(c.rule, c.input);
+        EXPECT_EQ(hasTsvEscape(c.input), c.input != c.expected) << tsvCase(c.rule, c.input);
     }
 }
 
@@ -98,10 +137,12 @@
         0, 0, 0, 0,                     // current record
         1, 0, 0, 0, 'T',                // active table
     };
-    EXPECT_EQ(saved(db, false), expected);
+    const std::vector<uint8_t> games = saved(db, false);
+    EXPECT_EQ(games, expected) << byteDifference(games, expected);
     const std::vector<uint8_t> persistent = {100, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 'P', 1,
                                              0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(saved(db, true), persistent);
+    const std::vector<uint8_t> status = saved(db, true);
+    EXPECT_EQ(status, persistent) << byteDifference(status, persistent);
 }
 
 TEST(TableStore, LoadingReplacesOnlyTablesOfThatKind) {
@@ -140,7 +181,8 @@
     EXPECT_TRUE(other.ActiveTable()->ReadFloat(0, 0, v));
     EXPECT_EQ(v, 1.25L);
     EXPECT_EQ(other.ActiveTable()->GetRecNo(), 0);
-    EXPECT_EQ(saved(other, true), status);
+    const std::vector<uint8_t> again = saved(other, true);
+    EXPECT_EQ(again, status) << byteDifference(again, status);
 }
 
 TEST(TableStore, BrokenStoredFormsFailWithoutAllocating) {
@@ -176,7 +218,8 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         TDBManager other;
         TKsMemoryStream s(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_THROW(other.LoadTables(s, false), EZunoError) << cut;
+        EXPECT_THROW(other.LoadTables(s, false), EZunoError)
+            << "first " << cut << " of " << good.size() << " bytes";
     }
 }
 
